Stretched 8-bit draws do more work per row than the result needs. A raw cut drawn narrower than its source still steps through the source columns that never reach the target. A run-length cut drawn at its own width, perhaps stretched only in height, is still written one pixel at a time, although the same effects already exist as whole spans. Make raw rows that come out no wider than their source, and run-length rows that keep their width, cheaper to draw. The pixels on the target must stay exactly as they are, in every orientation and under any clip.

The inner loops of this file are the two row callbacks. `ScaledRaw` hands each visible target row to `gfx::RawRow`, and `ScaledRle` hands it to `gfx::RleRow`, both with the rule wrapped in `PerPixel`. Whatever those routines spend per column is paid again on every target row, so this is where time can be saved.

The shared stepping is driven by the source. For each source column an accumulator in `long long` gains `cols.d`, and while it has reached `cols.s` one target pixel is written and `cols.s` is taken off. That suits enlarging, where one source pixel serves several target pixels. When a raw row shrinks to less than half its width, most iterations add to the accumulator and go on without drawing. A row of 8 source columns drawn 2 wide makes 8 steps to store at most 2 bytes.

The raw case can be driven by the target instead. With the accumulator starting at 0, target pixel i comes from the first source column j for which (j + 1) * d is at least (i + 1) * s, which means j is ((i + 1) * s - 1) / d rounded down. Moving to the next target pixel adds s to that numerator. A whole part, a remainder and one carry therefore follow it exactly in integers, with a single division up front. A fixed-point step would look similar but could pick a neighbouring column through rounding, and that would change pixels.

Take s = 5 and d = 2. Under the present stepping the accumulator reads 2, 4, 6 over columns 0 to 2, so column 2 is drawn and 1 is left. Columns 3 and 4 bring it to 3 and 5, so column 4 is drawn. In the new row, `whole` is 2 and `part` is 1, while `j` starts at -1 and `rest` at 1. The first step gives `j` = 1 and `rest` = 2, which carries to `j` = 2 and `rest` = 0. The second gives `j` = 4 and `rest` = 1. The columns are again 2 and 4, reached in two iterations instead of five.

The start values come from writing the numerator before the first pixel, which is -1, as -1 * d + (d - 1). When s equals d, `part` is 0, so `rest` never carries and `j` simply advances by one. Rows of unchanged width therefore need no separate raw routine, and the condition `cols.d <= cols.s` covers both. Enlarged rows stay with `gfx::RawRow`, because there the source-driven loop reads and tests each source pixel once for several target pixels.

Bounds need care, because the new raw loop has no `j < sw` test. The shared walk starts each axis with an accumulator of 0 and makes its count equal to `cols.d`, the size it steps onto. After d target pixels the numerator is d * s - 1, so the last `j` is `cols.first + cols.s - 1`. The walk takes `cols.s` as the columns left once the clipped ones are dropped, so this index lies inside the source row. The comment on the routine states this dependency, since a changed axis would break it silently.

The run-length case has a different cost. When `cols.s` equals `cols.d`, every column gives exactly one target pixel, yet the shared routine still runs the accumulator and the rule for each pixel. `CopyRule`, `FillRule`, `BlendRule` and `BlendColourRule` already carry `Forward` and `Backward`, which draw a whole piece of a run. Such a row only needs to clip each run to the visible columns and pass the piece on.

Consider a mirrored row 8 wide, drawn 8 wide and unclipped, with one run that skips 2 and has 3 pixels. Here `trow` points at target column 7. Today source columns 2, 3 and 4 are stored one by one into target columns 5, 4 and 3. In the new routine `a` is 2 and `b` is 5, so `Backward` gets `trow - 4`, which is target column 3, with the three pixels. It puts the first pixel on the last byte of the span, so the same bytes land in the same places.

I considered testing `sw == dw && sh == dh` and sending such draws to the walks of the 1:1 blits. That would miss a cut stretched only in height, and it would leave two clipping paths to keep in agreement. Deciding per row from `cols` keeps the shared vertical walk and its clipping, and costs one comparison per row. It also makes the choice from the sizes actually stepped after clipping, which can differ in ratio from the sizes the caller passed.

I leave shrunk run-length rows alone. Their runs must still be read in order to find the pixels, and mapping each run to its target columns would need arithmetic per run that may not pay for itself on short runs. Both fallbacks keep `PerPixel`, so the adaptor stays, while the two new routines take the rule directly. The file's opening comment says the rule is always wrapped, so it has to describe the choice of row routine instead.

One detail matters for speed. The target is written through `BYTE*`, which may alias anything, so reading `cols.d` inside the raw loop could force a reload after every store. The routine therefore copies the sizes into locals first. The remainder sum stays below 2 * d, and d is a count of visible target pixels, so `int` is ample.

Tests should compare the output with expected pixels computed by the accumulator rule. For raw cuts I would pin 5 to 2, 3 to 2 and equal width, with key pixels among the sampled columns. For run-length cuts I would pin equal width with a changed height, and runs cut by the clip on the left and on the right. Both belong in all four orientations and with each effect, with guard bytes around the row to show that nothing outside it is touched. An enlarged case alongside them confirms that the shared routines still get their rows.

@@ -1,12 +1,16 @@
 /*
  * Draws stretched 8-bit cuts with the same row and column walk as the 16-bit ones, but with 8-bit
  * rules and a run reader of its own. A public function forwards to the member of Scaled for its
- * orientation, which picks a rule and calls ScaledRaw or ScaledRle; these wrap the rule in
- * PerPixel and pass it to the row routines. The blended members first ask for a table for their
+ * orientation, which picks a rule and calls ScaledRaw or ScaledRle; these choose a row routine by
+ * the width the visible columns come out at. Raw rows that get no wider and run-length rows that
+ * keep their width have faster routines here; the others go to the shared row routines, with the
+ * rule wrapped in PerPixel. The blended members first ask for a table for their
  * level and draw nothing if there is none. The last function borrows the clip, which is shared
  * state, and puts it back after drawing.
  */
 #include "media/gfx/GfxScaled8.h"
+
+#include <algorithm>
 
 #include "media/gfx/GfxBlend8.h"
 #include "media/gfx/detail/GfxRules8.h"
@@ -35,6 +39,30 @@
 template <Orient8 O>
 constexpr int kStep = RunsBackward(O) ? -1 : 1;
 
+// One raw row that gets no wider (cols.d <= cols.s), stepped by target pixels, so that source
+// columns which are not drawn cost nothing. Target pixel i shows source column
+// ((i + 1) * s - 1) / d after cols.first, exactly the one the accumulator of gfx::RawRow picks.
+// It relies on the walk starting the columns with acc 0 and count equal to d: the last column read
+// is then cols.first + cols.s - 1.
+template <int Step, class Rule>
+void RawRowNoWider(BYTE* t, const BYTE* srow, const Axis& cols, Rule rule)
+{
+    // Locals, as a store through a BYTE pointer might otherwise force cols to be read again.
+    const int d = cols.d;
+    const int whole = cols.s / d, part = cols.s % d;
+    int j = cols.first - 1, rest = d - 1;
+    for (int left = cols.count; left > 0; --left, t += Step) {
+        j += whole;
+        rest += part;
+        if (rest >= d) {
+            rest -= d;
+            ++j;
+        }
+        const BYTE s = srow[j];
+        if (s != 0) *t = rule(s, *t);
+    }
+}
+
 // There is no key parameter: value 0 is the transparent one for every raw 8-bit cut.
 template <Orient8 O, class Rule>
 void ScaledRaw(int x, int y, int sw, int sh, BYTE* bits, int dw, int dh, const BYTE* data, Rule rule)
@@ -44,9 +72,37 @@
             // The source row starts at r * sw, multiplied as size_t so that a large cut does not
             // overflow an int; row 3 of a cut 20 wide starts at 60. Writing BYTE{0} gives the key
             // the same type as the pixels.
-            gfx::RawRow<kStep<O>>(trow, data + static_cast<size_t>(r) * static_cast<size_t>(sw), nullptr, cols, sw,
-                                  BYTE{0}, PerPixel<Rule>{rule});
+            const BYTE* srow = data + static_cast<size_t>(r) * static_cast<size_t>(sw);
+            if (cols.d <= cols.s)
+                RawRowNoWider<kStep<O>>(trow, srow, cols, rule);
+            else
+                gfx::RawRow<kStep<O>>(trow, srow, nullptr, cols, sw, BYTE{0}, PerPixel<Rule>{rule});
         });
+}
+
+// One run-length row that keeps its width (cols.s == cols.d): each source column gives one target
+// pixel, so the visible piece of a run is drawn as a whole by the rule's span. Source column c
+// lands c - cols.first pixels from trow, to the left of it in a backward orientation.
+template <Orient8 O, class Rule>
+void RleRowSameWidth(BYTE* trow, const BYTE* data, int r, const Axis& cols, const Rule& rule)
+{
+    const int first = cols.first, end = first + cols.count;
+    RleRowReader8 reader(data, r);
+    Run8 run;
+    int pos = 0;
+    while (pos < end && reader.Next(run)) {
+        pos += run.skip;
+        const int a = std::max(pos, first), b = std::min(pos + run.count, end);
+        if (a < b) {
+            const BYTE* src = run.pixels + (a - pos);
+            // The spans take the leftmost target byte, which a backward row fills from column b - 1.
+            if constexpr (RunsBackward(O))
+                rule.Backward(trow - (b - 1 - first), src, b - a);
+            else
+                rule.Forward(trow + (a - first), src, b - a);
+        }
+        pos += run.count;
+    }
 }
 
 // The runs say which pixels are drawn, so neither a key nor sw is needed to find a row; sw only
@@ -59,7 +115,10 @@
             // The reader and the run type fit the 8-bit encoding and must be changed together with
             // it. The data pointer stays at the start of the cut, and r tells the reader which row
             // is wanted.
-            gfx::RleRow<kStep<O>, RleRowReader8, Run8>(trow, data, r, nullptr, cols, PerPixel<Rule>{rule});
+            if (cols.s == cols.d)
+                RleRowSameWidth<O>(trow, data, r, cols, rule);
+            else
+                gfx::RleRow<kStep<O>, RleRowReader8, Run8>(trow, data, r, nullptr, cols, PerPixel<Rule>{rule});
         });
 }
 
